The helpers that build command lines for the whole-system tests repeat the same few steps. Joining argument lists, reading a variable that may be unset and running a client on a domain are each written out several times, and the code that starts a node as another user sits in the middle of the node's command. The order of the words is the point of these functions, and it is hard to see through that. Please have each of these steps expressed once, with the same command lines, environments, error text and results as today.

Most of this code builds a `std::vector<std::string>` that ends up as an argv, so what matters to a reader is which words come in which order. At present that order is buried in iterator arithmetic. `HermeticCommand` calls `argv.insert(argv.end(), ...)` four times, `NodeCommand` does the same on `program` twice, the two `Cli` overloads do it three times between them, and `MakeKeystore` does it once. That makes ten spellings of "add these words at the end".

A second repetition is in the environment readers. `TestedNode`, `TestingRobotBuild` and `TestingJazzyNode` each call `std::getenv` and then handle the null pointer in their own way: one with a conditional inside the call to `Words`, one with `build != nullptr &&`, and one with a null test followed by `*distro == '\0'` and a later copy into a string. In all three, an unset variable leads to the same result as an empty one, so the distinction that the pointer carries is never used.

The third is in `Cli`. Both overloads take a client command line, add `args`, put `ROS_DOMAIN_ID` in the environment and call `Run`. The first uses `WithDomain` for the environment, while the second writes the map entry by hand. The name of the variable is therefore spelled in two places, although `WithDomain` exists for exactly this purpose.

For the argument lists I want a small `Append(argv, words)` in an anonymous namespace at the top of `e2e`. Taking `words` as a `const std::vector<std::string> &` covers both shapes that occur today: a whole vector such as `options.extra_args`, and a braced pair such as `{"--reach", dir}`, which becomes a temporary vector. A second overload for initializer lists is not needed. The temporary costs an allocation, which is nothing next to starting a process.

For the environment I add `EnvText(name)`, which returns the value as a string and turns a null pointer into an empty string. `test_environment.hpp` already offers `EnvLong`, but that parses a number and takes a fallback, so it does not fit values that are names or command lines. I keep the new function local, because these three readers are the ones I know to need it and no header has to change for it.

The distro check is the reader with the most cases, so I go through its values. With `DATA_CENTER_TEST_NODE_BUILD=robot` and the distro unset, the present code returns false because `distro == nullptr`. The new code gets an empty string from `EnvText` and returns false because of `distro.empty()`. With the distro set but empty, the present code stops at `*distro == '\0'`, and the new code stops at the same `empty()` test. With `humble` both reach the final comparison and give false, and with `jazzy` both give true. If the build is not `robot`, both give false whatever the distro says.

`TestedNode` needs no special care. `Words` receives an empty string for an unset variable both now and afterwards, and an empty word list still selects `OwnProgram(DATA_CENTER_BIN)`. A value of only blanks also gives no words, as the comment there already states.

`NodeCommand` mixes two levels of detail. It decides where the node runs, and in the middle it looks up a passwd entry, throws if there is none, and formats the `setpriv` flags. I move the lookup and the flags into `AsUser(name)`, which returns the prefix. What stays in `NodeCommand` is the decision that belongs there: when `options.user` is set, the build root goes into `reach` and the program starts with that prefix. The comment about dropping privileges inside the launcher's namespace stays at the call, since it explains the position in the command rather than the flags.

The failure path of that function deserves a check. Today an unknown user such as `nosuch` makes `NodeCommand` throw `std::runtime_error` with the text `no such user: nosuch`, after both `mkdir` calls have run. `AsUser` throws the same type with the same text, and it is called after the same two `mkdir` calls, so a test that catches this sees no difference. The folders are also left behind in the same way.

In the same function, `root + "/korvane"` and `root + "/work"` are each built twice, once for `mkdir` and once for the launcher. Naming them `korvane` and `work` makes it plain that the folder created is the folder handed over. The names also match the parameters of `HermeticCommand`. An `options.workdir` still takes precedence over `work`, and `work` is still created in that case.

For the clients I add `RunClient(client, domain_id, args, env)` next to `WithDomain`. The alternative that the code suggests is to have the first `Cli` call the second, but the second has no environment parameter, and its signature is declared in the header. Giving it one would change an interface that tests use, just to share two lines. A local function below both overloads avoids that, and the second overload passes an empty map. `WithDomain` on an empty map gives a map with the single key `ROS_DOMAIN_ID`, which is what the hand-written initializer gives today.

The scaled timeout stays in the first overload only, because the comment on the second one says that it adds none. For `Cli(7, {"call", "10003"})` with a time scale of 4, the present code builds the client, `--timeout`, `20`, `call`, `10003`, since `kDefaultTimeoutSeconds` is 5.0. The new code computes `seconds` as 20, appends the same two words, and `RunClient` then appends `call` and `10003`. With a scale of 1, or with `--timeout` already in `args`, the condition is untouched and no words are inserted. The environment is the caller's map with `ROS_DOMAIN_ID` set to `7` in both versions.

The launcher command has the strictest order, so I also trace one case there. With a `setup` of `true`, one `reach` folder `/a`, folders `/k` and `/w`, and the program `node`, the present lines give the launcher, `--setup`, `true`, `--reach`, `/a`, `/k`, `/w`, `node`. The `Append` calls run in the same sequence with the same words, so the result is identical. An empty `program` or an empty `reach` adds nothing in either version.

No signature of a public function changes, so the stress tests that call `e2e::Cli(e2e::TestDomain(0), {"call", "10003"})` compile as they do now. The existing whole-system tests probably exercise most of these paths, because they start nodes and call the client. If I wanted a direct check, it would compare the vector from `HermeticCommand` with the expected words for the case above, and run `TestingJazzyNode` with the distro unset, empty, `humble` and `jazzy`. Those two pin the word order and the treatment of an unset variable, which are the points where a slip in this refactoring would show.

@@ -17,6 +17,21 @@
 #include "test_environment.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Adds `words` at the end of `argv`.
+void Append(std::vector<std::string> & argv, const std::vector<std::string> & words) {
+  argv.insert(argv.end(), words.begin(), words.end());
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvText(const char * name) {
+  const char * text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+}  // namespace
 
 // The argument order is the launcher, its flags, the korvane and work folders, and then the
 // program with its own arguments.
@@ -28,13 +43,13 @@
     argv.push_back("--read-only-workdir");
   }
   if (!options.setup.empty()) {
-    argv.insert(argv.end(), {"--setup", options.setup});
+    Append(argv, {"--setup", options.setup});
   }
   for (const auto & dir : options.reach) {
-    argv.insert(argv.end(), {"--reach", dir});
-  }
-  argv.insert(argv.end(), {korvane, work});
-  argv.insert(argv.end(), program.begin(), program.end());
+    Append(argv, {"--reach", dir});
+  }
+  Append(argv, {korvane, work});
+  Append(argv, program);
   return argv;
 }
 
@@ -46,57 +61,67 @@
 }
 
 std::vector<std::string> TestedNode() {
-  const char * command = std::getenv("DATA_CENTER_TEST_NODE");
   // An unset variable, or one that is blank or only whitespace, falls back to the built node.
-  const auto words = Words(command == nullptr ? "" : command);
+  const auto words = Words(EnvText("DATA_CENTER_TEST_NODE"));
   return words.empty() ? OwnProgram(DATA_CENTER_BIN) : words;
 }
 
 bool TestingRobotBuild() {
-  const char * build = std::getenv("DATA_CENTER_TEST_NODE_BUILD");
-  return build != nullptr && std::string(build) == "robot";
+  return EnvText("DATA_CENTER_TEST_NODE_BUILD") == "robot";
 }
 
 // An unset or empty distro gives false. Any name other than these three counts as a newer distro.
 bool TestingJazzyNode() {
-  const char * distro = std::getenv("DATA_CENTER_TEST_NODE_DISTRO");
-  if (!TestingRobotBuild() || distro == nullptr || *distro == '\0') return false;
-  const std::string name = distro;
-  return name != "foxy" && name != "galactic" && name != "humble";
+  const std::string distro = EnvText("DATA_CENTER_TEST_NODE_DISTRO");
+  if (!TestingRobotBuild() || distro.empty()) return false;
+  return distro != "foxy" && distro != "galactic" && distro != "humble";
 }
 
 namespace {
+
+// The setpriv prefix that runs a program as the user `name`: uid and gid come from the passwd
+// entry, and supplementary groups are cleared.
+std::vector<std::string> AsUser(const std::string & name) {
+  const passwd * user = getpwnam(name.c_str());
+  if (user == nullptr) {
+    throw std::runtime_error("no such user: " + name);
+  }
+  return {"setpriv", "--reuid=" + std::to_string(user->pw_uid),
+          "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"};
+}
 
 // mkdir errors are ignored, so existing folders are fine. `options` is taken by value, so adding
 // to `reach` leaves the caller's copy untouched. The final program is any setpriv prefix, then the
 // node, then `extra_args`.
 std::vector<std::string> NodeCommand(const std::string & root, NodeOptions options) {
-  mkdir((root + "/korvane").c_str(), 0755);
-  mkdir((root + "/work").c_str(), 0755);
+  const std::string korvane = root + "/korvane";
+  const std::string work = root + "/work";
+  mkdir(korvane.c_str(), 0755);
+  mkdir(work.c_str(), 0755);
   std::vector<std::string> program;
   if (!options.user.empty()) {
     // The node and its libraries, wherever the checkout lies.
     options.reach.push_back(DATA_CENTER_BUILD_ROOT);
     // Dropped inside the launcher's namespace, after the mounts that need root.
-    const passwd * user = getpwnam(options.user.c_str());
-    if (user == nullptr) {
-      throw std::runtime_error("no such user: " + options.user);
-    }
-    // uid and gid come from the passwd entry, and supplementary groups are cleared.
-    program = {"setpriv", "--reuid=" + std::to_string(user->pw_uid),
-               "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"};
-  }
-  const auto node = options.program.empty() ? TestedNode() : options.program;
-  program.insert(program.end(), node.begin(), node.end());
-  program.insert(program.end(), options.extra_args.begin(), options.extra_args.end());
-  return HermeticCommand(root + "/korvane", options.workdir.empty() ? root + "/work" : options.workdir,
-                         options, program);
+    program = AsUser(options.user);
+  }
+  Append(program, options.program.empty() ? TestedNode() : options.program);
+  Append(program, options.extra_args);
+  return HermeticCommand(korvane, options.workdir.empty() ? work : options.workdir, options, program);
 }
 
 // The given domain overrides any ROS_DOMAIN_ID already in `env`.
 std::map<std::string, std::string> WithDomain(std::map<std::string, std::string> env, int domain_id) {
   env["ROS_DOMAIN_ID"] = std::to_string(domain_id);
   return env;
+}
+
+// Runs the command line `client` with `args` after it, on the given domain.
+Result RunClient(const std::vector<std::string> & client, int domain_id,
+                 const std::vector<std::string> & args, const std::map<std::string, std::string> & env) {
+  std::vector<std::string> argv = client;
+  Append(argv, args);
+  return Run(argv, WithDomain(env, domain_id));
 }
 
 }  // namespace
@@ -141,24 +166,20 @@
   // The client's own wait for the service, scaled as the tests' are, unless
   // the test sets one.
   if (TimeScale() > 1 && std::find(args.begin(), args.end(), "--timeout") == args.end()) {
-    argv.insert(
-        argv.end(),
-        {"--timeout", std::to_string(std::lround(data_center::cli::kDefaultTimeoutSeconds * TimeScale()))});
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, WithDomain(env, domain_id));
+    const long seconds = std::lround(data_center::cli::kDefaultTimeoutSeconds * TimeScale());
+    Append(argv, {"--timeout", std::to_string(seconds)});
+  }
+  return RunClient(argv, domain_id, args, env);
 }
 
 // This form adds no scaled timeout, and its environment holds only the domain.
 Result Cli(const std::vector<std::string> & program, int domain_id, const std::vector<std::string> & args) {
-  std::vector<std::string> argv = program;
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, {{"ROS_DOMAIN_ID", std::to_string(domain_id)}});
+  return RunClient(program, domain_id, args, {});
 }
 
 std::string MakeKeystore(const std::string & dir, const std::vector<std::string> & enclaves) {
   std::vector<std::string> argv = {DATA_CENTER_MAKE_KEYSTORE, dir};
-  argv.insert(argv.end(), enclaves.begin(), enclaves.end());
+  Append(argv, enclaves);
   const Result r = Run(argv, {});
   // An empty string means the keystore was made. Otherwise it gives the exit status and stderr.
   return r.exit_status == 0 ? "" : "make_keystore exited " + std::to_string(r.exit_status) + ": " + r.err;
